The benchmark compares the best time of an iteration with the best time of a system command. The code that measures a best time is written out twice, once for each side of that ratio. The `wc -l` command line is also spelled out twice: as the yardstick in BM_ReadTable and as the command that BM_WcLines runs. If one copy changes and the other does not, the benchmark compares unlike things and nothing fails. Please have the best-time measurement and the `wc` command each stated in one place, with the same counters and results as today.

TRatioTo reports a quotient: the best time of one iteration divided by the best time of a shell command. The two halves are measured by separate code. BestTimeOf keeps a local Best that starts at 1e9, reads steady_clock into a local Start, and takes std::min with the elapsed seconds after each of five runs. TRatioTo has its own Best, also starting at 1e9, a Began time point, and a Stop that contains the same std::min expression over the same clock.

A ratio only means something when both sides are measured in the same way. Today that holds because two long expressions happen to agree. Someone who switches one side to another clock, or from the minimum to a median, gets code that compiles and a counter that still looks plausible, but that no longer compares like with like. The wc command has the same weakness: BM_ReadTable passes one literal to TRatioTo, and BM_WcLines builds an identical one for its own loop. Adding an option to one of them would make the two benchmarks disagree about what the line counter costs.

For the timing I introduce a small class, TBestTime, with Start, Stop and Seconds, which owns the 1e9 starting value and the clock. BestTimeOf uses a local one around std::system, and TRatioTo holds one as a member next to Reference. I considered a function that takes a callable and times it, but TRatioTo is started and stopped by hand inside a benchmark loop, so a start/stop pair fits both users without reshaping that loop. Deriving TRatioTo from TBestTime would save two forwarding lines, but it would also expose Seconds on a class whose only output is Report, so I prefer a member.

TRatioTo keeps its constructor, Start, Stop and Report with the same signatures, so the benchmarks that use it need no change for the timing part. The command goes into TBenchTable as WcCommand, because it is built from Input alone and both benchmarks already hold a reference to that object. BM_ReadTable hands the result to TRatioTo, and BM_WcLines stores it in its Command string before the loop, so no string is built inside the timed loop.

Take five runs of a command that last 12, 10, 11, 14 and 13 ms, and two iterations of 120 and 100 ms. Under the present lines BestTimeOf returns 0.010, Best in TRatioTo ends at 0.100, and Report sets the ratio to 10 and the counter with the _ms suffix to 10. With TBestTime the same sequence of minimums runs in both objects, so Seconds gives 0.010 and 0.100, and both counters come out the same. For an Input of /tmp/t.MT4, both present literals give wc -l '/tmp/t.MT4' > /dev/null, and WcCommand returns exactly that text.

The failure path deserves care. When std::system returns something other than 0, BestTimeOf returns 0 at once, without counting that run, and Report then sets the ratio to 0 instead of dividing. I keep the early return between Start and Stop, so a failed run never reaches Stop, and the local TBestTime is simply discarded. A TRatioTo that is never stopped still holds 1e9, as it does now, because the starting value moves along with the member.

The cost of measuring should not shift either. Stop still reads the clock before it does any arithmetic, and the extra forwarding call from TRatioTo is defined inside the class, so the compiler probably inlines it. Even if it did not, one call is negligible beside reading a table of a million entries. Member order needs no attention, since the constructor initialises only Reference and the TBestTime member relies on its default initialisers.

There is little here for a unit test, since this is a benchmark program and its numbers vary by machine. What is worth checking is that it builds without warnings, that a run shows the same counter names as before, and that the ratio and its _ms companion are both 0 when the reference command fails. A run of BM_WcLines should also finish without the "wc failed" message, which would confirm that the shared command is quoted correctly.

@@ -50,6 +50,10 @@
         std::filesystem::remove_all(Folder, Ignored);
     }
 
+    // The shell command that counts the lines of Input, the yardstick for
+    // reading it.
+    [[nodiscard]] std::string WcCommand() const { return "wc -l '" + Input + "' > /dev/null"; }
+
     std::filesystem::path Folder;
     std::string Input;
     std::string Output;
@@ -79,17 +83,34 @@
     State.counters["cpu_MB_per_s"] = Seconds > 0 ? Bytes * static_cast<double>(State.iterations()) / 1e6 / Seconds : 0;
 }
 
+// The shortest of the times between a Start and its Stop. Both sides of a
+// ratio are measured with it, so that they stay comparable.
+class TBestTime {
+public:
+    void Start() { Began = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Began;
+        Best = std::min(Best, Elapsed.count());
+    }
+    [[nodiscard]] double Seconds() const { return Best; }
+
+private:
+    double Best = 1e9;
+    std::chrono::steady_clock::time_point Began;
+};
+
 // The best of five runs of a shell command, in seconds.
 double BestTimeOf(const std::string& Command)
 {
-    double Best = 1e9;
+    TBestTime Time;
     for (int Run = 0; Run < 5; ++Run) {
-        const auto Start = std::chrono::steady_clock::now();
+        Time.Start();
         if (std::system(Command.c_str()) != 0)
             return 0;
-        Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        Time.Stop();
     }
-    return Best;
+    return Time.Seconds();
 }
 
 // The best time of one iteration beside the best time of a system command
@@ -98,24 +119,23 @@
 public:
     explicit TRatioTo(const std::string& Command) : Reference(BestTimeOf(Command)) {}
 
-    void Start() { Began = std::chrono::steady_clock::now(); }
-    void Stop() { Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count()); }
+    void Start() { Time.Start(); }
+    void Stop() { Time.Stop(); }
     void Report(benchmark::State& State, const char* Name) const
     {
-        State.counters[Name] = Reference > 0 ? Best / Reference : 0;
+        State.counters[Name] = Reference > 0 ? Time.Seconds() / Reference : 0;
         State.counters[std::string(Name) + "_ms"] = Reference * 1e3;
     }
 
 private:
     double Reference = 0;
-    double Best = 1e9;
-    std::chrono::steady_clock::time_point Began;
+    TBestTime Time;
 };
 
 void BM_ReadTable(benchmark::State& State)
 {
     TBenchTable& Bench = Table();
-    TRatioTo Wc("wc -l '" + Bench.Input + "' > /dev/null");
+    TRatioTo Wc(Bench.WcCommand());
     double Growth = 0;
     std::clock_t Cpu = 0;
     for (auto _ : State) {
@@ -164,7 +184,7 @@
 void BM_WcLines(benchmark::State& State)
 {
     TBenchTable& Bench = Table();
-    const std::string Command = "wc -l '" + Bench.Input + "' > /dev/null";
+    const std::string Command = Bench.WcCommand();
     for (auto _ : State)
         if (std::system(Command.c_str()) != 0)
             State.SkipWithError("wc failed");
